When a read in the end-to-end search tests raises an unexpected error, the exception leaves the test body. The result then lacks the error code, the word and the corruption case, later cases do not run, and the search setup is not taken down in its documented order. Please have such errors recorded as ordinary failures that show the code and, for a word lookup, the word.

The corrupt-row test should also confirm that its damage really reached FRUIT's row, that neighbouring words still read, and that reading FRUIT again gives the same error.

Search puts the engine into esSearch, calls the reader, and only then clears the state and unwires the links. The comment below that call says the order matters: the state is cleared before the links are unwired, and the links are unwired before the locals are destroyed. That holds only when nothing raises. If SetState or the reader raises, control leaves the function between the two halves, and the locals are destroyed while everything is still wired and the state still set.

The diagnostics suffer as well. The corrupt-row test names its case with SCOPED_TRACE, but that trace is a local object in the loop. An escaping exception destroys it before gtest catches anything at the test body, so the report carries the exception's text without the case name. The error code is missing too, although the code is exactly what this test compares. The remaining cases never run either, because the loop itself is unwound.

I catch inside Search, around both the SetState call and the reader, and record the error with ADD_FAILURE. At that point the caller's trace is still alive, so the failure names its case. ELexhound gets its own handler because it has a code to show. A std::exception shows its what(), and anything else is recorded as an unknown error. Control then falls through to the existing unwiring in each of these situations. The alternative is to unwire in a handler and rethrow, which would fix the order of teardown but still lose the case name and the later cases.

Locations has a narrower problem. It calls GotoWord and ReadBits directly, so an error for one word ends the whole reader and no comparison is made for that word. I return the error as text instead. Each caller compares the result with a list of IDs or with "none", and text that starts with "error" can equal neither, so a failing lookup cannot pass by accident. I catch only ELexhound there, because other exceptions are not answers about a stored row, and Search records those.

Take RED in the corrupt-row test, and suppose its read wrongly raises 30465, "Inconsistent Blob size". Under the present lines the exception passes through Locations, the reader and Search, and the test ends there. Under the new lines Locations returns "error 30465: Inconsistent Blob size", and EXPECT_EQ prints it next to the expected "10,15" and the expression that contains "RED". The next lookup then runs as usual. When RED reads correctly, the result is "10,15" both before and after.

The corruption itself is also taken on trust. The test runs the UPDATE and goes straight on to the snapshot and the read. If the UPDATE matched no row, the first complaint would be that ReadBits did not raise, which blames the reader for a mistake in the test's own setup. I therefore read FRUIT's row through SQLite before and after the UPDATE, expecting one row that differs afterwards. For the three cases that change lxSize, the lxSize column makes the two row texts differ. For the case that appends x'FF', the lxBlob column does.

These two checks use EXPECT rather than ASSERT, because a corruption that misses says nothing about the other cases, and each case rebuilds the index anyway. The rebuild is different: without an index there is nothing to corrupt, so I wrap it in ASSERT_NO_THROW. A build error still ends the test, as it does today, but it is now reported inside the trace that names the case.

The claim that the failure is confined to FRUIT's row rests on RED alone. I add CHERRY and GREEN, which stand directly before and after FRUIT in word order and are the likeliest to suffer if a failed read left the link in a bad position. CHERRY occurs only in document 15 and GREEN only in document 11, so the expected strings are "15" and "11". RED keeps its check and its message.

Finally, the test reads FRUIT a second time through Locations and expects the text built from the case's code and LexhoundMessage. This pins two things at once: the damage is met again rather than hidden by the first failure, and Locations really reports the code and message. The words link documents that reading changes nothing stored, so the second read should meet the same bytes and raise the same error. EXPECT_LEXHOUND stays in front of it as the direct check on ReadBits.

The code and message are formatted in one small helper, so Search, Locations and the expected value agree on the form. It takes a number and a string rather than an exception, because the test has only the code when it builds its expectation. The new handler for std::exception needs the exception header, which I include explicitly. The comment at the top of the file describes Search, Locations and the corrupt-row test, so it has to mention the recorded errors and the extra checks.

@@ -2,12 +2,16 @@
  * Builds an index of four docs rows through the SQLite make-side links, then reads it back through
  * the search-side links on the same two tables. SetUp fills docs and builds the index, and a test
  * may rebuild it, for instance with every set stored as a blob. Search wires a TTestEngine to
- * fresh text and words links under esSearch, runs the given reader, then clears the state and
- * unwires everything. Locations turns the bits read for one word into a comma-separated list of
- * document IDs. The corrupt-row test damages one stored row, checks the error its read raises,
- * checks that other words still read, and checks that the database is unchanged.
+ * fresh text and words links under esSearch, runs the given reader, records any error that escapes
+ * it as a test failure, then clears the state and unwires everything. Locations turns the bits read
+ * for one word into a comma-separated list of document IDs, or the error of that read into text.
+ * The corrupt-row test damages one stored row, checks that the damage took, checks the error each
+ * read of the row raises, checks that other words still read, and checks that the database is
+ * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "drivers/lxSQLite/lxSQLite.h"
 #include "engine/lxBits.h"
@@ -71,8 +75,18 @@
     engine.SetBits(&bits);
     engine.SetTextLink(&text);
     engine.SetWordsLink(&words);
-    engine.SetState({S::esSearch});
-    read(engine, words);
+    // An error is recorded here instead of escaping to gtest: the caller's SCOPED_TRACE still names
+    // its case, the error code is shown, and the unwiring below always runs.
+    try {
+      engine.SetState({S::esSearch});
+      read(engine, words);
+    } catch (const ELexhound& e) {
+      ADD_FAILURE() << "the search raised " << ErrorText(e.ErrorCode(), e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the search raised " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the search raised an unknown error";
+    }
     // The state is cleared before the links are unwired, and the links are unwired before these
     // locals are destroyed.
     engine.SetState({});
@@ -81,11 +95,21 @@
     engine.SetBits(nullptr);
   }
 
+  // An error as the failure messages show it, for example "error 30465: Inconsistent Blob size".
+  static std::string ErrorText(int code, const std::string& text) {
+    return "error " + std::to_string(code) + ": " + text;
+  }
+
   std::string Locations(TTestEngine& engine, TlxWordsSQLiteLink& words, const std::string& word) {
     // Returns "none" when the word has no row. Otherwise ReadBits loads that word's set into the
-    // engine's bits.
-    if (!words.GotoWord(word, -1, true)) return "none";
-    engine.ReadBits();
+    // engine's bits. An error comes back as its text, which equals no list of IDs, so the caller's
+    // comparison fails for this word and shows the error.
+    try {
+      if (!words.GotoWord(word, -1, true)) return "none";
+      engine.ReadBits();
+    } catch (const ELexhound& e) {
+      return ErrorText(e.ErrorCode(), e.what());
+    }
     TlxBits* bits = dynamic_cast<TlxBits*>(engine.Bits());
     std::string s;
     for (int i = 0; i < bits->GetCapacity(); ++i) {
@@ -142,8 +166,13 @@
     SCOPED_TRACE(c.what);
     // Rebuilt for each case, so every corruption starts from an intact index in the storage the
     // case names.
-    BuildIndex(c.blob_only);
+    ASSERT_NO_THROW(BuildIndex(c.blob_only));
+    const std::vector<std::string> intact = Rows("SELECT * FROM words WHERE lxWord = 'FRUIT'");
     Exec(c.sql);
+    // An UPDATE that missed the row would otherwise look like a read that fails to raise.
+    EXPECT_EQ(intact.size(), 1u) << "FRUIT must have exactly one row to corrupt";
+    EXPECT_NE(Rows("SELECT * FROM words WHERE lxWord = 'FRUIT'"), intact)
+        << "the UPDATE left FRUIT's row as it was";
     // A snapshot taken before reading, used to show that a failed read writes nothing back.
     const std::vector<std::string> before = Rows("SELECT * FROM words ORDER BY lxWord");
     Search([&](TTestEngine& engine, TlxWordsSQLiteLink& words) {
@@ -151,6 +180,12 @@
       EXPECT_LEXHOUND(engine.ReadBits(), c.code);
       // The failure is confined to FRUIT's row.
       EXPECT_EQ(Locations(engine, words, "RED"), "10,15") << "other rows still read";
+      // The rows directly before and after FRUIT in word order.
+      EXPECT_EQ(Locations(engine, words, "CHERRY"), "15") << "the row before still reads";
+      EXPECT_EQ(Locations(engine, words, "GREEN"), "11") << "the row after still reads";
+      // A second read meets the same damage and raises the same error.
+      EXPECT_EQ(Locations(engine, words, "FRUIT"),
+                ErrorText(c.code, std::string(LexhoundMessage(c.code))));
     });
     EXPECT_EQ(Rows("SELECT * FROM words ORDER BY lxWord"), before);
   }
